The collision rule tests pass whether or not a searcher's own HitMask is consulted when two objects touch. Every object is tested with its standard mask, so a rule that ignored the mask would go unnoticed. Extend the tests so that each pair with a rule does nothing when the searcher's mask lacks the other's category, and still has its full effect when that category is the only one in the mask. The other object's mask must not matter. The fingerprint used for "nothing happened" should also notice a bonus's push timer and demonstrably react to every rule.

The contract of TGamePools::Collide has two conditions: there is a rule for the pair of categories, and the searcher's HitMask holds the other's category. The present tests cannot tell these conditions apart. In the pair test, a pair with a case in kCases runs rule->Check, and any other pair must leave the fingerprint as it was. Both branches use objects whose masks are the ones they were built with, and those masks agree with the rule table. If Collide looked only at the table and skipped the mask, both branches would give the same results as now.

The missing input is a pair that has a rule but whose searcher does not hold the bit. HitMask is a public field of TMyImageSprite, so a test can build the usual two objects and then change the mask before the collision. I go through kCases, because those are the pairs where a missing mask check would show as a visible effect. For a pair without a rule, taking a bit away proves nothing, since there is no rule to hold back.

Take a PlayerBullet touching a Monster. The standard mask of a player's shot holds Bonus, EnemyBullet, GroundGun and Monster, and the hit brings the monster from 4 hit points to 2. With the Monster bit removed and the other three left in place, the monster must stay at 4 and the whole fingerprint must stay equal. I remove just that one bit instead of clearing the mask, because an implementation that only asked whether the mask was non-zero would pass with an empty mask and be wrong.

The opposite direction matters too. If the test only withheld the bit, a Collide that did nothing whenever the mask was unusual would satisfy it. So each pair also runs with a mask that holds the other's bit and no other, and then goes through its existing Check from kCases. The shot with only the Monster bit must again leave the monster at 2 hit points. Reusing Check keeps the expected effects in one place.

The other object's mask could be read by mistake, most easily where two bullets meet, since each bullet category holds the other's bit. I therefore set the other's mask to say the opposite of what should happen: it holds the searcher's bit when the rule must stay silent, and it is 0 when the rule must act. If the code consulted the wrong object, or accepted a bit from either side, the test would fail in at least one of the two runs.

A check that nothing changed is only as good as the fingerprint behind it. For a bonus, the string now holds Taken and PushSpeed, so an untouched bonus gives " bonus 00". PushTimer, which counts the milliseconds left of a push, is absent, and a stray change to the timer alone would be invisible. With the timer included after a slash, the untouched bonus gives " bonus 00/0". The separator keeps the speed and the timer from running together into one ambiguous number. These strings are only compared with each other, so the new format breaks no expected text.

I also want proof that the fingerprint reacts to the rules at all. In the pair test, the branch with a rule calls Check and never looks at before. Comparing there as well, and requiring a difference, ties the two methods together: if someone later adds a rule whose effect the fingerprint misses, that pair fails at once, and the withheld-mask test does not quietly become empty. The present rules all satisfy this, since each one changes a score, a life count, a state, a hit-point value, a bullet flag or a push speed that the string already carries.

Each run needs its own TWorld, because an exploded ship or a spent shot would spoil the next one. SCOPED_TRACE names the pair and which of the two masks was used, so a failure inside a shared Check can still be placed. The opening comment says that pairs with an entry in kCases are judged by that entry alone, so it has to mention the extra comparison and the mask test.

@@ -4,7 +4,9 @@
  * pairing changes nothing. TWorld builds a fresh object world per case, with objects placed so
  * that any two overlap. Make creates one object of the asked category, and Fingerprint condenses
  * every field a rule could touch into one string. A pair is checked against kCases if it has an
- * entry there, and otherwise by comparing fingerprints before and after TGamePools::Collide.
+ * entry there, and its fingerprint must change. Any other pair must have the same fingerprint
+ * before and after TGamePools::Collide. The pairs in kCases are also run with altered hit masks,
+ * to show that the searcher's own mask decides whether its rule runs.
  */
 #include "gameplay/collision_rules.hpp"
 
@@ -99,7 +101,8 @@
         if (const TGroundGun* g = Pools.GroundGun(1))
             s += " gun " + std::to_string(g->HitPoints) + std::to_string(g->Destroyed);
         if (const TBonus* b = Pools.Bonus(1))
-            s += " bonus " + std::to_string(b->Taken) + std::to_string(b->PushSpeed);
+            s += " bonus " + std::to_string(b->Taken) + std::to_string(b->PushSpeed) + "/" +
+                 std::to_string(b->PushTimer);
         return s;
     }
 };
@@ -228,10 +231,13 @@
             for (const TRuleCase& c : kCases)
                 if (c.Searcher == s && c.Other == o)
                     rule = &c;
-            if (rule != nullptr)
+            if (rule != nullptr) {
                 rule->Check(w, searcher, other);
-            else
+                // Unless the fingerprint sees every rule act, an unchanged one proves nothing.
+                EXPECT_NE(w.Fingerprint(), before);
+            } else {
                 EXPECT_EQ(w.Fingerprint(), before);
+            }
         }
     }
 }
@@ -264,5 +270,28 @@
     }
 }
 
+// Each pair in kCases runs twice: once with only the other's bit taken out of the searcher's mask,
+// when nothing may change, and once with that bit alone, when the rule must have its full effect.
+// The other's mask always says the opposite, so reading the wrong object's mask fails the test.
+TEST(CollisionRules, ARuleRunsOnlyWhenTheSearchersMaskHoldsTheOther) {
+    for (const TRuleCase& c : kCases) {
+        for (const bool acts : {false, true}) {
+            SCOPED_TRACE(Label(c.Searcher, c.Other) + (acts ? ", only its bit" : ", bit withheld"));
+            TWorld w;
+            TMyImageSprite& searcher = w.Make(c.Searcher);
+            TMyImageSprite& other = w.Make(c.Other);
+            const uint32_t bit = CategoryBit(c.Other);
+            searcher.HitMask = acts ? bit : (HitMaskOf(c.Searcher) & ~bit);
+            other.HitMask = acts ? 0u : CategoryBit(c.Searcher);
+            const std::string before = w.Fingerprint();
+            w.Pools.Collide(searcher, other);
+            if (acts)
+                c.Check(w, searcher, other);
+            else
+                EXPECT_EQ(w.Fingerprint(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
